When a stacking buff fills up and its row names a follow-up buff in `layerMaxBuff`, the follow-up starts either with the full buff's whole count (`newBuffLayer` 1) or with a single layer. The layers of the request that no longer fitted are lost, so designers cannot make a stack roll over. Please let a row set `newBuffLayer` to 2, so that the follow-up buff gets the layers that the full buff had no room for, and 1 layer when the request filled it exactly. Other values must behave as they do now.

The replacement of a full buff has two possible layer counts today. `ReplaceBuffOnLayerMax` computes `add.row.newBuffLayer == 1 ? oldBuff.Layer : 1`, so the follow-up buff is asked for everything the old buff held or for one layer. Neither number depends on how much of the request was left over, and that is the number a rollover needs.

The leftover is dropped in two steps. `CreateBuffInner` first limits the request with `std::min(addLayer == 0 ? 1 : addLayer, layerCap)`, and only that limited number goes into the `Addition`. `StackLayers` then cuts `add.layers` again, to `cap - buff.Layer`, so that the view is told the real gain. After both cuts nothing in the `Addition` says how many layers the caller wanted.

Take a row with a cap of 5, a target that already has 4 layers, and a request for 8. The first cut turns 8 into 5 and the second turns 5 into 1. The buff is full, and the follow-up is asked for 5 layers with `newBuffLayer` 1 and for 1 layer with any other value, 2 included. With the new meaning of 2 it is asked for 7, which is 8 minus the 1 that fitted. A request for 3 in the same situation adds 1 and hands over 2, where today it hands over 1.

The first cut is the reason why comparing `add.layers` before and after the second one is not enough. In the example with 8, that comparison gives 5 minus 1, which is 4, and silently loses 3 layers. The uncut request therefore has to travel with the `Addition`. I put it in a field `asked`, beside `layers`, and leave `layers` with its present meaning, because its comment says that it is the number reported to the view. `CreateBuffInner` turns 0 into 1 before it fills either field, so a request for 0 still means one layer.

I considered computing the surplus inside `ReplaceBuffOnLayerMax` from `add.asked` and `add.layers`. That works only if `StackLayers` has already cut `add.layers`, and nothing in the signature would say so. I prefer that `StackLayers` returns both facts it knows at the end: whether the buff is full, and how many requested layers had no room. A small `StackResult` keeps the two together, and the `AddLayer` case hands the surplus on explicitly.

For the option itself I reuse `newBuffLayer`. The column already decides what the follow-up receives, so a third behaviour belongs there, and it needs no new column. The literal 1 becomes an enumerator of a local `LayerHandover`, and the new value 2 sits beside it. The choice between them moves into `LayersToHandOver`, whose `default` branch still gives 1. Rows with 0 or an unknown value keep their result, and rows with 1 still pass on `oldBuff.Layer`. A row that already contains 2 would change from one layer to the surplus, so the tables should be checked for that value before this is used.

An exact fill needs a decision. With 4 layers present, a cap of 5 and a request for 1, the surplus is 0, yet the buff is full and the replacement goes ahead as it does now. `CreateBuff` documents that 0 layers means 1, so passing 0 would end in the same place, but I would rather state the rule where the count is chosen. `LayersToHandOver` therefore raises the surplus to at least 1. A buff that was already full when the request came gains 0, so the whole request becomes the surplus: 3 asked for on a buff at 5 of 5 hands over 3.

The cap can also lie below the layers present. When `layerMax` is below 1, `StackLayers` uses `add.layerCap`, which was worked out for this request and so can probably be lower than it was for an earlier one. The gain is then negative: with 4 layers present, a cap of 3 and 1 asked for, `add.layers` becomes -1. Subtracting that from `asked` would report 2 surplus layers for a request of 1. I clamp the gain at 0 before the subtraction, so the surplus is 1 and the layer that the old buff loses is not credited to the new one.

Two details of the order have to survive. `ending` must still be read before `StackLayers`, because stacking lifts the count above 0, and the count to hand over must still be taken before the old buff is removed. The stacking also has to run when the row names no follow-up buff. It now stands as its own statement before the test of `layerMaxBuff`, which makes that plainer than its position inside the condition did. Without a follow-up, the surplus is simply lost, as it is today.

The replacement goes through `CreateBuff` like any other request, so the follow-up row's own cap still applies to what is handed over. A surplus of 7 against a follow-up cap of 5 can therefore be cut again, and I do not try to spread it over further buffs. The nesting scope at the top of `ReplaceBuffOnLayerMax` stays where it is, so a follow-up that leads to another replacement still counts toward the nesting depth.

Some callers already ask for more than one layer: the start buffs and the kill score pass a count that comes from their own data. Those are among the places where a surplus above 1 can arise without any change to a caller. Neither the arguments nor the result type of `CreateBuff` changes.

A test should use an `AddLayer` row with a cap of 5, a follow-up with a higher cap, and 4 layers in place. With `newBuffLayer` 2, requests for 1, 3 and 8 should give follow-ups of 1, 2 and 7 layers, and a request for 3 on a full buff should give 3. The request for 8 matters most, since only it shows that the first cut no longer hides part of the request. The same requests with 0 and 1 should still give 1 and 5 layers.

@@ -44,6 +44,19 @@
 constexpr int32_t kMinDurationMs = 100;
 constexpr int32_t kLayerPerBodyUnit = -1;  // As a row's `layerMax`.
 
+// As a row's `newBuffLayer`: what a buff that has filled up hands to the one that replaces it. Any
+// other value hands over 1 layer.
+enum class LayerHandover : int32_t {
+  All = 1,      // Its whole count.
+  Surplus = 2,  // The layers of the request that it had no room for, or 1 if they all fitted.
+};
+
+// What a request did to the layers of a buff.
+struct StackResult {
+  bool full;        // The buff stands at its cap.
+  int32_t surplus;  // Layers asked for that it had no room for.
+};
+
 // One accepted request for a buff.
 struct Addition {
   BattleObj& battle;
@@ -53,6 +66,7 @@
   SpellCastParam& cast;
   int32_t hitIdx;
   int32_t layerCap;
+  int32_t asked;     // Layers before any cap.
   int32_t layers;    // As reported to the view, also by the relations that add none.
   int32_t duration;  // With its modifiers.
 };
@@ -236,13 +250,24 @@
                               add.cast.SpellId(), /*spellStage=*/1);
 }
 
+// How many layers the replacement of a full buff is asked for. Its own row's cap may still cut them.
+int32_t LayersToHandOver(const Addition& add, const BattleBuff& oldBuff, int32_t surplus) {
+  switch (LayerHandover{add.row.newBuffLayer}) {
+    case LayerHandover::All: return oldBuff.Layer;
+    // Filling the buff exactly leaves no surplus, but the replacement still happens and needs a
+    // layer.
+    case LayerHandover::Surplus: return std::max(surplus, 1);
+    default: return 1;
+  }
+}
+
 // Both replacements count toward the nesting limit: a buff whose end adds it again would be replaced for ever.
-Shared<BattleBuff> ReplaceBuffOnLayerMax(const Addition& add, BattleBuff& oldBuff, bool oldBuffEnding) {
+Shared<BattleBuff> ReplaceBuffOnLayerMax(const Addition& add, BattleBuff& oldBuff, bool oldBuffEnding,
+                                         int32_t surplus) {
   const BuffNestingScope nesting(add.battle);
-  // Read before the removal, which can change the count. With `newBuffLayer` 1 a buff that has
-  // filled up at 5 passes on 5 layers, which the new row's own cap may cut; otherwise the new buff
-  // starts with 1.
-  const int32_t layers = add.row.newBuffLayer == 1 ? oldBuff.Layer : 1;
+  // Read before the removal, which can change the count. A buff that has filled up at 5 passes on 5
+  // layers with `newBuffLayer` 1, what did not fit with 2, and 1 layer otherwise.
+  const int32_t layers = LayersToHandOver(add, oldBuff, surplus);
   const int32_t newBuffId = add.row.layerMaxBuff;
   BATTLE_TRACE(add.battle, "SpellBuffCreator.ReplaceBuffOnLayerMax old buff {0} new buff {1},newBuffLayer{2}",
                oldBuff.DescId, newBuffId, layers);
@@ -273,17 +298,21 @@
                     &add.cast, add.hitIdx);
 }
 
-// Tells whether the buff is now full.
-bool StackLayers(Addition& add, BattleBuff& buff) {
+// Adds the layers that fit under the cap, and tells how many did not.
+StackResult StackLayers(Addition& add, BattleBuff& buff) {
   // `add.layers` is cut to what still fits, so the view is told the real gain. With a cap of 5, 4
-  // layers present and 3 asked for, 1 is added and the result is true. A buff that was already
-  // full gains 0 and also gives true, so a further request can still set off the replacement.
+  // layers present and 3 asked for, 1 is added, 2 are surplus and the buff is full. A buff that was
+  // already full gains 0 and counts as full too, so a further request can still set off the
+  // replacement.
   const int32_t cap = add.row.layerMax >= 1 ? buff.MaxLayer : add.layerCap;
   if (buff.Layer + add.layers > cap) add.layers = cap - buff.Layer;
   buff.Layer += add.layers;
   buff.ChangeLayer = add.layers;
   buff.TransParam = add.cast.transParam;
-  return buff.Layer == cap;
+  // Counted from `add.asked`, because `add.layers` came in already cut to the cap: 8 asked for in
+  // the case above leave 7, not 4. The gain is below 0 when the cap has dropped under the layers
+  // present; what the buff loses that way was not asked for now, so it is no surplus.
+  return {.full = buff.Layer == cap, .surplus = add.asked - std::max(add.layers, 0)};
 }
 
 // Damage over time stays with the strongest caster that has stacked it.
@@ -325,9 +354,12 @@
     case BuffRelationType::AddLayer: {
       // Only a buff in the middle of its end events is found without a layer.
       const bool ending = buff->Layer == 0;
-      // StackLayers stands first because it must run whether or not the row names a follow-up
-      // buff. `ending` has to be taken before it, as it lifts the count above 0.
-      if (StackLayers(add, *buff) && add.row.layerMaxBuff >= 1) return ReplaceBuffOnLayerMax(add, *buff, ending);
+      // `ending` has to be taken before StackLayers, which lifts the count above 0. The layers are
+      // stacked whether or not the row names a follow-up buff; without one the surplus is lost.
+      const StackResult stacked = StackLayers(add, *buff);
+      if (stacked.full && add.row.layerMaxBuff >= 1) {
+        return ReplaceBuffOnLayerMax(add, *buff, ending, stacked.surplus);
+      }
       break;
     }
     case BuffRelationType::Unique:
@@ -379,7 +411,9 @@
     return nullptr;
   }
 
-  // The layers are settled against the cap here: 0 becomes 1, and 8 under a cap of 5 becomes 5.
+  // A request for 0 layers means 1. The Addition carries this count uncut, to tell the surplus, next
+  // to the one settled against the cap, where 8 under a cap of 5 becomes 5.
+  const int32_t asked = addLayer == 0 ? 1 : addLayer;
   // `row` stays in scope for as long as the Addition refers to it.
   const Addition add{.battle = battle,
                      .caster = caster,
@@ -388,7 +422,8 @@
                      .cast = castParam,
                      .hitIdx = hitIdx,
                      .layerCap = layerCap,
-                     .layers = std::min(addLayer == 0 ? 1 : addLayer, layerCap),
+                     .asked = asked,
+                     .layers = std::min(asked, layerCap),
                      .duration = GetBuffDuration(caster, target, duration, *row)};
   // The search is given no caster, so a second caster's request goes to the buff that the first
   // one left on the target.
